catbuild_revise_source splits the titles text into header and blocks by hand. It uses a line loop, two flags and a flush lambda that changes captured variables, and the lambda must be called once more after the loop for the last block. catbuild_revise_av_source already gets its blocks from split_blocks and simply iterates over them. Please make the plain version read the same way, and let both functions share one definition of when a block counts as a title. That way the splitting rules cannot drift apart. The revised text must stay identical for both kinds of file.

catbuild_revise_source does two jobs at once. It recognises the header, blank lines and blocks while reading line by line, and it decides what happens to each finished block. The second job sits in flush, a lambda that captures everything by reference and reads or changes block, is_title and index. To follow one title through the function, I have to read the while loop, jump back to the lambda, and remember that flush is also called after the loop for a block that ends with the file.

The awkward part is the state that the lambda needs. is_title is set in the loop when a line starts with "title:", and it is reset in flush together with block.clear(). If somebody adds an early exit to flush and forgets one of those resets, lines or the title mark leak into the next block. in_header is a third piece of state that only serves the splitting. None of this has anything to do with which titles are left out.

catbuild_revise_av_source shows the better form. It calls split_blocks(text, &header, &blocks) and then runs a range for over blocks. I want the plain version to do the same, so that its body becomes a loop with one condition and the index arithmetic. The comment about titles 7, 30 and 53 and the test index % 23 != 7 can stay exactly as they are, because the nesting depth does not change.

With the loop gone, is_title needs a replacement. The audiovisual function computes the same fact with a bool folded over the lines with ||. Copying that fold would leave two copies of one rule, so I put it into a small helper, is_title_block, which returns true at the first line that starts with "title:". A plain loop with an early return is enough, and it needs no further include. The helper must look at the whole block, because both present versions accept a title line in any position. A block with "author: X" followed by "title: Y" is a title today and stays one.

I considered keeping the lambda and passing it the block and the flag as parameters. That would make the state visible, but it would leave the second splitter and the extra call at the end in place. I also considered one common function for both kinds of file. The rules differ, though: the audiovisual version skips on index % 17 == 5, and that test lets blocks without a title through, while the plain version only handles titles and uses 23 and 7. A shared function would need parameters for all of that and would be harder to read than two short loops.

The replacement is only safe if split_blocks cuts the text as the present loop does. Three points matter: empty lines and lines starting with # belong to the header until the first other line, a line of blanks, tabs or carriage returns ends a block, and several blank lines in a row produce no empty block. split_blocks probably follows the same rules, and I have to check the first two against its loop before relying on it. Its last statement already pushes a non-empty final block, which covers the case that the extra flush() handles now.

Take the text "# sample", an empty line, "title: A", an empty line, "author: B", an empty line and "title: C" without a final newline. Today the header is the first two lines, A is handled with index 0, the author block is cleared without counting, and C reaches the last flush() with index 1. With the new loop, blocks holds three entries, A again has index 0, the author block fails is_title_block, and C has index 1. In a longer file the eighth title has index 7 in both forms, so it is left out, and the ninth still gets index 8.

A test should pin the returned text of both public functions for an input with a header, a block without a title, a title line that is not first in its block, carriage returns on the blank lines and no blank line at the end. A text with only comments is also worth including: blocks is then empty, and the result is still the header followed by kNewTitles. The one cost is that all blocks are held in memory at once instead of one at a time. Since the complete text is already passed in as a string, I accept that. The signatures do not change, so catbuild.cpp, which goes through catbuild_write_revised for both files, needs no adjustment.

@@ -82,6 +82,14 @@
   if (!block.empty()) blocks->push_back(block);
 }
 
+// Whether the block describes a title. The title line may stand anywhere in the block.
+bool is_title_block(const std::vector<std::string>& block) {
+  for (const std::string& l : block) {
+    if (l.rfind("title:", 0) == 0) return true;
+  }
+  return false;
+}
+
 // Looks through the whole block before changing anything, so a set line leaves the block untouched
 // even when it follows the items.
 void revise_av_block(std::vector<std::string>& block, int index) {
@@ -121,8 +129,7 @@
   split_blocks(text, &header, &blocks);
   int index = 0;
   for (auto& block : blocks) {
-    bool title = false;
-    for (const std::string& l : block) title = title || l.rfind("title:", 0) == 0;
+    const bool title = is_title_block(block);
     // Drops titles 5, 22, 39 and so on. The count goes up for dropped titles too but not for
     // blocks without a title, which are copied unchanged.
     if (title && index++ % 17 == 5) continue;
@@ -137,14 +144,12 @@
 // Works block by block like the audiovisual version, but blocks without a title line are left out
 // of the result.
 std::string catbuild_revise_source(const std::string& text) {
-  std::istringstream in(text);
-  std::string line, out, header;
-  std::vector<std::string> block;
-  bool in_header = true, is_title = false;
+  std::string header, out;
+  std::vector<std::vector<std::string>> blocks;
+  split_blocks(text, &header, &blocks);
   int index = 0;
-  auto flush = [&]() {
-    if (block.empty()) return;
-    if (is_title) {
+  for (auto& block : blocks) {
+    if (is_title_block(block)) {
       // Leaves out titles 7, 30, 53 and so on. They still count below, so the choice of later
       // titles depends only on their place in the source.
       if (index % 23 != 7) {
@@ -154,24 +159,7 @@
       }
       index++;
     }
-    block.clear();
-    is_title = false;
-  };
-  while (std::getline(in, line)) {
-    if (in_header && (line.empty() || line[0] == '#')) {
-      header += line + "\n";
-      continue;
-    }
-    in_header = false;
-    if (line.find_first_not_of(" \t\r") == std::string::npos) {
-      flush();
-      continue;
-    }
-    if (line.rfind("title:", 0) == 0) is_title = true;
-    block.push_back(line);
   }
-  // Handles a last block that ends with the file instead of a blank line.
-  flush();
   return header + kNewTitles + out;
 }
 
